The concurrent-writes test for the event log misses some faults. An entry lost while another is written twice goes unnoticed, and so does a damaged priority or source of unchanged length. The test should fail in these cases, because intact entries are what it exists to guard.

The test starts 8 threads with 50 writes each, and every write of one thread carries the same text, its letter 200 times. The reading side then checks three things: that each line has 213 characters, that the characters from position 13 on are one letter, and that there are 400 lines. Since the 50 entries of a thread are identical, no check can tell which of them arrived. The first 13 characters, which should be "err Velquarn ", count only towards the length and are never compared.

Suppose the eighth write of the thread with letter b is lost and its ninth is written twice. The file still holds 400 lines of 213 characters with uniform letters, so the present checks pass. A line that starts with "err Velquarx " and goes on with 200 times b passes as well, because it has the right length and substr(13) skips the damaged part. Neither file is what the threads wrote.

Counting the lines per letter would be the smaller step, but it still accepts a loss and a duplicate within one thread. I therefore put the loop index into the text, so that no two entries are alike. A thread makes its writes one after the other, and Write is documented as thread-safe, so the numbers of one thread must appear in the file in ascending order, however the threads interleave. One expected number per thread is then enough, and each line can be compared as a whole. In the first example the reader expects 7 for letter b and finds 8, so the test stops there. In the second, the whole-line comparison fails on the prefix.

The line length now varies with the digits of the index: 215 characters for index 7 and 216 for index 12. The fixed 213 therefore gives way to the full comparison, which implies the length. Because the letter selects an element of a vector, a damaged line must not lead to an index outside it, so I assert the minimum length and the range of the letter first. The total of 400 stays, and a final check that each thread reached 50 shows which thread lost entries at its end.

@@ -63,22 +63,30 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&log, t] {
-      // 8 threads of 50 writes give 400 entries. Each line must be whole, with one thread's letter
-      // all through it.
-      for (int i = 0; i < 50; ++i) log.Write("Velquarn", std::string(200, char('a' + t)));
+      // 8 threads of 50 writes give 400 entries. Each text is the thread's letter 200 times and
+      // the number of the write, so no two entries are alike.
+      for (int i = 0; i < 50; ++i) {
+        log.Write("Velquarn", std::string(200, char('a' + t)) + " " + std::to_string(i));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   std::istringstream lines(ReadFile(path));
   std::string line;
   int count = 0;
+  std::vector<int> next(8, 0);  // the number that each thread's next line must carry
   while (std::getline(lines, line)) {
     ++count;
-    // "err Velquarn " and the text.
-    ASSERT_EQ(line.size(), 213u);
-    EXPECT_EQ(line.substr(13), std::string(200, line[13]));
+    // The thread's letter follows the 13 characters of "err Velquarn ".
+    ASSERT_GT(line.size(), 13u);
+    int t = line[13] - 'a';
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, 8) << line;
+    ASSERT_EQ(line, "err Velquarn " + std::string(200, line[13]) + " " + std::to_string(next[t]));
+    ++next[t];
   }
   EXPECT_EQ(count, 400);
+  EXPECT_EQ(next, std::vector<int>(8, 50));
   std::filesystem::remove(path);
 }
 
